Directory pages write their JSON-LD scripts in more ways than we accept. A script is found only when type is its first attribute, in double quotes and lower case, so a page that puts another attribute first, uses single quotes or none, writes the tag in capitals, adds a charset parameter or escapes the plus sign yields no listings and no error. Please recognise these forms, and end a script's text at its closing tag even when that has capitals or a trailing space. JSON wrapped in an HTML comment or CDATA marks should parse too. Scripts written the usual way must keep working.

The search for JSON-LD scripts rests on one regular expression in forEachLdScript. It demands the literal text <script type="application/ld+json" and accepts other attributes only after that. The same text is also given to Pattern as the lead, so a page without this exact spelling is passed over before the expression is even tried.

HTML allows much more freedom than that. Attribute order is free, a value may stand in double quotes, single quotes or no quotes, and tag and attribute names ignore case. A media type may carry a parameter such as charset=utf-8, and some page generators write the plus sign in an attribute as &#43;. Each of these makes the present search find nothing. The callback is simply not called, so the adapter sees a page without structured data, and no error hints at the reason.

Take <script data-n="1" type='application/ld+json'>{"@graph":[]}</script> as an example. Under the present expression the callback is not called at all, because the text after <script is not type in double quotes. With the new scan, data-n is read and passed over, type has the value application/ld+json, and the callback gets {"@graph":[]} once.

The end of the body has a related weakness. The expression stops only at </script> in lower case without a space. If a page closes one script with </SCRIPT> and a later one with </script>, the first body runs on through the markup between them and the second script is swallowed. A browser ends the element at </script in any case when a space, a slash or > follows, so I use that rule.

The obvious smaller step is to widen the expression. Free attribute order, three quoting styles, ignored case and an optional parameter in one pattern would be hard to read, and a loose version would accept data-type="application/ld+json" as if it were type. The fixed lead would also have to go or shrink. A small attribute reader states the HTML rules directly, so I write one and stop using Pattern in this function.

The scan has to stay linear, because pages come from outside. For each <script I read attributes only up to the next < or >, so the stretches read for different tags never overlap. If I read quoted values across a <, a page made of repeated half-open tags could make every tag scan the rest of the page again. The price is that a type standing after an attribute whose value contains < or > is not recognised, and the present expression does not find such a tag either.

Elements that are found today must stay found. In the usual form the type attribute is complete before any < or > can occur, so isLdHead accepts it. After that, the tag ends at the first > that follows, which is what [^>]*> does now, including when a later attribute contains a <. When a tag is not JSON-LD, the scan resumes right after <script and does not skip that script's body. That matters because the present search also finds a JSON-LD tag that stands inside other script text or after a broken tag.

The only change for a script in the usual form is where its body ends. A body that contains </script followed by a space, or </SCRIPT>, is now cut there. JSON holding such text in a string would already be cut by any browser, so a page that works for visitors does not rely on the longer reading.

Comparing the type needs care at its end. The value is trimmed, compared without regard to case against the accepted spellings, and what follows must be empty or start with a semicolon. So application/ld+json; charset=utf-8 passes and application/ld+jsonx does not. The character references for the plus sign contain a semicolon themselves, which is why I match whole spellings first and do not cut the value at the first semicolon. As in HTML, the first type attribute decides.

An unclosed quote ends the reading of attributes. For <script type="application/ld+json> there is no closing quote before the >, so the tag is refused, as it is now. The character after <script must be a space or a slash, which keeps <scripts and <script-loader out. If a JSON-LD tag has no > after it, or no closing tag follows, the loop returns. Nothing later on the page could be complete in that case either, so returning loses nothing.

Finding the script is of little use if its text then fails to parse. Older templates wrap script text in an HTML comment or in CDATA marks, sometimes behind script comment marks. At present ldGraph passes its argument straight to parseJSONWithin, so <!-- {"@graph":[1]} --> gives the error json-ld: not JSON. With the wrapper taken off, the parser gets {"@graph":[1]} between two spaces, and the result holds one element.

I take the wrapper off in ldGraph and leave the callback's text alone, so forEachLdScript still hands over the body exactly as it stands on the page. Both marks of a pair must be present, otherwise the text goes to the parser unchanged and fails as before. No JSON document starts with < or /, so text that parses today is never altered. The pair ending in //--> stands before the plain comment pair, because otherwise the two slashes would be left behind the JSON. The memory budget stays based on the full size of script.

Both eniro.cpp and vrisko.cpp get their scripts through forEachLdScript, so they benefit without any change of their own. They may now receive scripts that were passed over before, and such a script can be malformed or hold unrelated data. How each adapter treats an error from ldGraph still has to be checked, but the same kinds of script can already reach them in the usual spelling.

Tests should pin down one page per accepted form: another attribute first, single quotes, no quotes, capitals, a charset parameter and &#43;. The refusals matter as much: data-type, application/ld+jsonx, <scripts and an unclosed quote. One page with two scripts, the first closed by </SCRIPT > and the second by </script>, should give two bodies in page order. For ldGraph I would test each wrapper pair, plus an opening mark without its closing mark, which must stay an error.

@@ -6,6 +6,11 @@
  * and leaves the target as it was, while a member of the wrong type fails with a "json-ld:" error
  * naming it. The item pointers point into the element given to ldItemList, so that element must
  * outlive them.
+ *
+ * Pages differ in how they write the script element. The scan accepts what HTML accepts for the
+ * type attribute (any place in the tag, any quoting, any letter case), and ldGraph takes off the
+ * comment or CDATA marks that some templates put around the JSON. Both run in time linear in the
+ * text.
  */
 #include "sources/jsonld.h"
 
@@ -13,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/json_limits.h"
@@ -26,6 +33,37 @@
 
 // Nesting ldGraph accepts; a deeper script fails as "not JSON".
 constexpr int kMaxDepth = 10000;
+
+// How a script element starts and ends, up to the end of the tag name; compared in any case.
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+
+// The media type of a JSON-LD script as an attribute value spells it. Some page generators write
+// the '+' as a character reference.
+constexpr std::string_view kLdTypes[] = {
+    "application/ld+json",
+    "application/ld&#43;json",
+    "application/ld&#x2b;json",
+    "application/ld&plus;json",
+};
+
+// A pair of marks that templates put around a script's text to hide it from old HTML readers or
+// from XML readers.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The first pair that fits is taken, so "//-->" must stand before "-->".
+constexpr Wrapper kWrappers[] = {
+    {"<!--", "//-->"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"//<![CDATA[", "//]]>"},
+    {"// <![CDATA[", "// ]]>"},
+    {"/*<![CDATA[*/", "/*]]>*/"},
+    {"/* <![CDATA[ */", "/* ]]> */"},
+};
 
 // For example, wrongType("url", "a text") gives: json-ld: "url" is not a text.
 Error wrongType(const char* member, const char* want) {
@@ -37,6 +75,23 @@
   // Treating null as absent is what lets every reader accept "x": null like a missing "x".
   auto it = object.find(name);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The white space of HTML markup.
+constexpr bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// t without the HTML white space at both ends.
+std::string_view trimHtmlSpace(std::string_view t) {
+  while (!t.empty() && isHtmlSpace(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isHtmlSpace(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Whether t begins with prefix when ASCII letters are compared without regard to case.
+bool startsWithFold(std::string_view t, std::string_view prefix) {
+  return equalFoldASCII(t.substr(0, prefix.size()), prefix);
 }
 
 // Whether text is a number as JSON writes one: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -67,6 +122,21 @@
   return i == t.size();
 }
 
+// The JSON of a script's text: what stands between the marks of a wrapper, or the text unchanged
+// when it has none.
+std::string_view scriptJson(std::string_view script) {
+  // No JSON text begins with '<' or '/', so one without a wrapper is never cut. Both marks must
+  // be there: half a wrapper is left for the parser to refuse.
+  const std::string_view text = trimHtmlSpace(script);
+  for (const Wrapper& w : kWrappers) {
+    const size_t marks = w.open.size() + w.close.size();
+    if (text.size() >= marks && text.starts_with(w.open) && text.ends_with(w.close)) {
+      return text.substr(w.open.size(), text.size() - marks);
+    }
+  }
+  return script;
+}
+
 // A member that is a JSON number or a text holding one: nullptr when absent or null, an error
 // for any other value.
 Result<const json*> numberOrText(const json& object, const char* name) {
@@ -99,6 +169,96 @@
   Status failure;
   ((failure ? void() : void(failure = steps())), ...);
   return failure;
+}
+
+// One attribute of a start tag, its value as written (character references not decoded) and
+// empty when the attribute has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of head, the text of a start tag after its name. Gives
+// nothing at the end of head, or when a quoted value is not closed inside it.
+std::optional<Attribute> nextAttribute(std::string_view& head) {
+  size_t i = 0;
+  auto skipSpaces = [&] {
+    while (i < head.size() && isHtmlSpace(head[i])) ++i;
+  };
+  while (i < head.size() && (isHtmlSpace(head[i]) || head[i] == '/')) ++i;
+  if (i == head.size()) return std::nullopt;
+
+  // The first character belongs to the name whatever it is, even '=', as in HTML. Every call
+  // therefore shortens head.
+  Attribute a;
+  const size_t nameStart = i++;
+  while (i < head.size() && !isHtmlSpace(head[i]) && head[i] != '/' && head[i] != '=') ++i;
+  a.name = head.substr(nameStart, i - nameStart);
+  skipSpaces();
+  if (i == head.size() || head[i] != '=') {
+    head.remove_prefix(i);
+    return a;
+  }
+
+  ++i;
+  skipSpaces();
+  if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
+    const size_t end = head.find(head[i], i + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    a.value = head.substr(i + 1, end - i - 1);
+    head.remove_prefix(end + 1);
+    return a;
+  }
+  const size_t valueStart = i;
+  while (i < head.size() && !isHtmlSpace(head[i])) ++i;
+  a.value = head.substr(valueStart, i - valueStart);
+  head.remove_prefix(i);
+  return a;
+}
+
+// Whether a type attribute's value names JSON-LD, with or without parameters:
+// "application/ld+json; charset=utf-8" does, "application/ld+jsonx" does not.
+bool isLdType(std::string_view value) {
+  value = trimHtmlSpace(value);
+  for (std::string_view type : kLdTypes) {
+    if (!startsWithFold(value, type)) continue;
+    const std::string_view rest = trimHtmlSpace(value.substr(type.size()));
+    return rest.empty() || rest.front() == ';';
+  }
+  return false;
+}
+
+// Whether a tag name ends before c, so that "<scripts" is not taken for "<script".
+constexpr bool endsTagName(char c) { return isHtmlSpace(c) || c == '/' || c == '>'; }
+
+// Whether head, the text after "<script", belongs to a JSON-LD script. The first type attribute
+// decides, as in HTML.
+bool isLdHead(std::string_view head) {
+  if (head.empty() || !endsTagName(head.front())) return false;
+  while (auto a = nextAttribute(head)) {
+    if (equalFoldASCII(a->name, "type")) return isLdType(a->value);
+  }
+  return false;
+}
+
+// Where tag ("<script" or "</script", in any case) next occurs at or after from, or npos.
+size_t findTag(std::string_view page, std::string_view tag, size_t from) {
+  size_t at = page.find('<', from);
+  while (at != std::string_view::npos && !startsWithFold(page.substr(at), tag)) {
+    at = page.find('<', at + 1);
+  }
+  return at;
+}
+
+// Where the closing tag of a script whose text starts at from begins, or npos.
+size_t findScriptClose(std::string_view page, size_t from) {
+  size_t at = findTag(page, kScriptClose, from);
+  while (at != std::string_view::npos) {
+    const size_t next = at + kScriptClose.size();
+    if (next < page.size() && endsTagName(page[next])) return at;
+    at = findTag(page, kScriptClose, next);
+  }
+  return at;
 }
 
 }  // namespace
@@ -276,7 +436,7 @@
   // Nesting beyond any real document, or a tree out of all proportion to the script, fails it like
   // text that is not JSON. The tree may take the script's size plus 8 MiB: the items read from it
   // copy parts of it again.
-  auto parsed = parseJSONWithin(script, kMaxDepth, script.size() + (size_t{8} << 20));
+  auto parsed = parseJSONWithin(scriptJson(script), kMaxDepth, script.size() + (size_t{8} << 20));
   // The parser's own message is dropped; every parse failure reads "json-ld: not JSON".
   if (!parsed) return Error::failed("json-ld: not JSON");
   json& v = *parsed;
@@ -292,14 +452,27 @@
 }
 
 void forEachLdScript(std::string_view page, const std::function<void(std::string_view)>& fn) {
-  // The type attribute must come first and be written exactly as shown. Further attributes may
-  // follow, and each body ends at the first "</script>" after it.
-  static const Pattern script(R"re((?s)<script type="application/ld\+json"[^>]*>(.*?)</script>)re",
-                              R"(<script type="application/ld+json")");
-  script.forEach(page, [&](const Pattern::Groups& g) {
-    fn(g[1]);
-    return true;
-  });
+  size_t from = 0;
+  for (;;) {
+    const size_t open = findTag(page, kScriptOpen, from);
+    if (open == std::string_view::npos) return;
+    // Another kind of script is passed over by its "<script" alone: its text is searched too, and
+    // so is what follows a tag that was never closed.
+    from = open + kScriptOpen.size();
+    // The type must stand before the next '<' or '>'. The heads of different tags thus never
+    // overlap, and a page of half-open tags is still read in linear time.
+    const size_t headEnd = std::min(page.find_first_of("<>", from), page.size());
+    if (!isLdHead(page.substr(from, headEnd - from))) continue;
+    // Attributes after the type may hold a '<'; the tag ends at the first '>'.
+    const size_t tagEnd = page.find('>', headEnd);
+    if (tagEnd == std::string_view::npos) return;
+    // Without a closing tag after this script there is none for a later one either.
+    const size_t bodyStart = tagEnd + 1;
+    const size_t close = findScriptClose(page, bodyStart);
+    if (close == std::string_view::npos) return;
+    fn(page.substr(bodyStart, close - bodyStart));
+    from = close + kScriptClose.size();
+  }
 }
 
 // Only the last entry of a type list counts, and only when it is text. Generic types give an empty
